The constructor of the message box form mixes the arithmetic of its layout with the creation of its widgets. The margins, gaps and sizes are worked out as a run of loose integers near the top. They are only put together into positions much later, in between object names, text settings and signal connections. To learn where the button ends up, or why the box is as wide as it is, one has to read the whole constructor. Please make the layout readable in one place, apart from the widgets. Every box must keep exactly the geometry it has today.

The `TMessageForm` constructor does two jobs at once. It measures the text and derives a set of sizes from the average character width `W` and the line height `H`, and it also creates an icon label, a text label and a button. The sizes are plain `int` locals such as `textX`, `textW`, `buttonY` and `clientH`, and each one stays in scope until the end of the constructor.

The awkward part is that no rectangle exists until the widget that uses it is set up. The icon's rectangle is spelled out in its `setGeometry` call as `marginX, H, iconSize, iconSize`, the text's rectangle in another call, and the button's in a third, where the centring expression `(clientW - buttonW) / 2` is also hidden. The top row `H` is therefore written once for the icon and again for the text, far from the formula for `buttonY` that depends on the same value. Anyone who changes a margin has to follow these names through the widget code to be sure that everything still lines up.

What I want is one function that takes the font metrics, the message, the button caption and the wrap width, and returns the finished rectangles with the client size. A small struct, `TMessageLayout`, holds `icon`, `text`, `button` and `client`, and `layOutMessage` fills it. Both go in an unnamed namespace, because this is an internal matter of the form and nothing outside needs to declare them. The constructor then asks for the layout once and hands each rectangle to its widget.

I considered replacing the manual geometry with Qt's own layout classes, since that is the usual way to get rid of such arithmetic. It does not suit this box. The header documents exact proportions, such as margins of 2W and H and a button 1.75H high, and style-dependent spacing and size hints would probably shift them by some pixels. I also considered keeping everything in the constructor and only grouping the values into `QRect` locals. That would shorten the `setGeometry` calls, but the measuring helpers `alphabet` and `px` would remain among the widget code, so the two jobs would still be mixed.

The choice of the wrap width stays in the constructor, because it comes from the screen. The function receives `wrap` as a number and knows nothing about screens or active windows. The guard `std::max(1, screenRect.width() / 2)` stays with it. The comment about long words moves to the function, because widening the box for such a word is a property of the measuring, while the remark about half the screen belongs where that half is computed.

Rounding is the detail most easily broken here. Today each distance goes through `px` separately, and the results are added as integers. If I merged the left margin and the icon gap into one `px(4.5 * W)`, the text could move: with `W` equal to 6.3, the separate terms give 13 and 16, so 29 in total, while the merged term gives 28. I therefore keep every `px` call with the same argument as now. The integer division that centres the button also stays as it is, including its truncation when the difference is odd.

As an example, take `W` as 6.5 and `H` as 16, a message that measures 200 by 16 pixels, and a caption narrow enough that the button takes its width from `W`. The present lines give a `marginX` of 13, a `textX` of 61, a `buttonW` of 81, a `buttonH` of 28 and a `buttonY` of 68. The client area is 274 by 112, and the button starts at x = 96. The new function returns the icon at (13, 16) with size 32 by 32, the text at (61, 16) with size 200 by 16, the button at (96, 68) with size 81 by 28, and the same client size of 274 by 112.

Two other cases go through the `std::max` expressions. If the message in the same font is only 10 pixels wide, the text would need a width of 84, but the button with its margins needs 107, so 107 wins and the button starts at 13, both now and afterwards. If the message is 48 pixels high, the text is taller than the 32-pixel icon, so `buttonY` becomes 84 and the client height 128. I fold `blockH` into the formula for `buttonY`, because that is the only place where it is used.

On the Qt side, the calls change only in form. `setGeometry` and `setFixedSize` accept a `QRect` and a `QSize` with the same meaning as the separate integers, and `QIcon::pixmap` accepts a `QSize`, so the icon is still requested at 32 by 32. The size of the measured text is the width and height of the same bounding rectangle as before. The metrics must still be taken after `setFont`, because they depend on the form's font, and the call to `layOutMessage` comes after it.

For a test, the form already offers `textLabel()`, `iconLabel()` and `okButton()`, so the geometry can be checked from outside without reaching the new function. Useful checks are a one-line message, a message of several lines taller than the icon, and a very short one where the button decides the width. In each case the expected values should be computed from the font's own metrics, because the installed font may differ between machines. Such checks should hold both before and after this work, since no box is meant to change by a pixel.

@@ -14,6 +14,42 @@
 #include "toolkit/application.h"
 #include "toolkit/placement.h"
 
+namespace {
+
+// Where the parts of the box go, and the client size that holds them.
+struct TMessageLayout {
+  QRect icon;
+  QRect text;
+  QRect button;
+  QSize client;
+};
+
+// Laid out from the font's average character width W and line height H. The text
+// is wrapped at `wrap`; a word longer than that widens the box rather than being cut.
+TMessageLayout layOutMessage(const QFontMetrics& fm, const QString& text, const QString& caption,
+                             int wrap) {
+  const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const double W = fm.horizontalAdvance(alphabet) / 52.0;
+  const int H = fm.height();
+  const auto px = [](double v) { return int(std::lround(v)); };
+
+  const QSize textSize =
+      fm.boundingRect(QRect(0, 0, wrap, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text).size();
+  const int marginX = px(2 * W);
+  const int iconSize = 32;
+  const int textX = marginX + iconSize + px(2.5 * W);
+  const int buttonW = std::max(px(12.5 * W), fm.horizontalAdvance(caption) + 8);
+  const int buttonH = px(1.75 * H);
+  const int buttonY = H + std::max(iconSize, textSize.height()) + px(1.25 * H);
+  const int clientW = std::max(textX + textSize.width() + marginX, buttonW + 2 * marginX);
+
+  return {QRect(marginX, H, iconSize, iconSize), QRect(QPoint(textX, H), textSize),
+          QRect((clientW - buttonW) / 2, buttonY, buttonW, buttonH),
+          QSize(clientW, buttonY + buttonH + H)};
+}
+
+}  // namespace
+
 TMessageForm::TMessageForm(const QString& text, TMsgDlgType type, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -22,41 +58,21 @@
   setWindowModality(Qt::ApplicationModal);
   setFont(QApplication::font());
 
-  const QFontMetrics fm(font());
-  const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  const double W = fm.horizontalAdvance(alphabet) / 52.0;
-  const int H = fm.height();
-  const auto px = [](double v) { return int(std::lround(v)); };
-
   QWidget* anchor = QApplication::activeWindow();
   QScreen* screen = anchor ? anchor->screen() : QApplication::primaryScreen();
   const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 
-  // Wrapped at half the screen; a word longer than that widens the box
-  // rather than being cut.
+  // Wrapped at half the screen.
   const int wrap = std::max(1, screenRect.width() / 2);
-  const QRect textRect = fm.boundingRect(QRect(0, 0, wrap, 1 << 20),
-                                         Qt::AlignLeft | Qt::TextWordWrap, text);
-  const int textW = textRect.width();
-  const int textH = textRect.height();
-
-  const int marginX = px(2 * W);
-  const int iconSize = 32;
-  const int textX = marginX + iconSize + px(2.5 * W);
-  const int blockH = std::max(iconSize, textH);
-  const int buttonH = px(1.75 * H);
   const QString caption = QStringLiteral("OK");
-  const int buttonW = std::max(px(12.5 * W), fm.horizontalAdvance(caption) + 8);
-  const int buttonY = H + blockH + px(1.25 * H);
-  const int clientW = std::max(textX + textW + marginX, buttonW + 2 * marginX);
-  const int clientH = buttonY + buttonH + H;
+  const TMessageLayout box = layOutMessage(QFontMetrics(font()), text, caption, wrap);
 
   icon_ = new QLabel(this);
   icon_->setObjectName(QStringLiteral("icon"));
   const QStyle::StandardPixmap sp =
       type == mtWarning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-  icon_->setPixmap(style()->standardIcon(sp).pixmap(iconSize, iconSize));
-  icon_->setGeometry(marginX, H, iconSize, iconSize);
+  icon_->setPixmap(style()->standardIcon(sp).pixmap(box.icon.size()));
+  icon_->setGeometry(box.icon);
   icon_->setAccessibleName(type == mtWarning ? QStringLiteral("Warning") : QStringLiteral("Information"));
 
   text_ = new QLabel(this);
@@ -65,17 +81,17 @@
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setText(text);
-  text_->setGeometry(textX, H, textW, textH);
+  text_->setGeometry(box.text);
 
   ok_ = new QPushButton(caption, this);
   ok_->setObjectName(QStringLiteral("OK"));
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
-  ok_->setGeometry((clientW - buttonW) / 2, buttonY, buttonW, buttonH);
+  ok_->setGeometry(box.button);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   ok_->setFocus();
 
-  setFixedSize(clientW, clientH);
+  setFixedSize(box.client);
   // The text is read once, from its label: a description of the box too would be read again after it.
   // Centred by its outer frame, which the window manager adds.
   tk::placeByFrame(this, [screenRect](QSize outer) { return tk::centredIn(screenRect, outer); });
